Back, Forward, Home and Search in the browser window have no shortcut keys: a user has to open the Go menu and pick the item each time. People expect the usual browser keys to work. Alt+Left should go back, Alt+Right forward, Alt+Home home, and Ctrl+E should search, with the same effect as choosing the menu item. They should work while the window or anything inside it has the focus, whether the caller uses `run()` or `pump()`. Each menu item should show its key. Keys typed into other windows on the same thread must keep their meaning.

The Go menu has four items, Back, Forward, Home and Search, and their texts carry only a mnemonic such as "&Back". The loops in `run()` and `pump()` pass each message they handle straight to `TranslateMessage` and `DispatchMessageA`. Neither loop looks for a key combination, so on the host's side a command can only come from the menu itself. Going back means opening Go and choosing Back, by mouse or by mnemonics.

The standard Win32 answer is an accelerator table, with `TranslateAcceleratorA` called before `TranslateMessage`. It turns a matching key press into a `WM_COMMAND` for a window I name, carrying the command number the menu item already uses. I therefore need no second path for the commands: Alt+Left gives `kBack` just as the menu item does, and whatever carries out `kBack` today carries it out again. It also respects the menu, because the system sends no command when the matching item is disabled.

I could handle `WM_KEYDOWN` and `WM_SYSKEYDOWN` in the window procedure instead, but that procedure only gets key messages when the top-level window itself has the focus. Once the user clicks into the page, the focus is probably in a child window, and the key goes there. Calling the library's back and forward exports directly from the loop would reach the same goal, but it would bypass the enabled state of the menu items. Translating in the loop avoids both problems.

`TranslateAcceleratorA` does not check which window a key message was meant for; it only sends the result to the window it is given. A loop on a thread handles messages for all windows of that thread, so an unconditional call would take Alt+Left from an unrelated window as well. I only translate when `message.hwnd` is the host window or when `IsChild` says it lies inside it. A separate top-level window, such as a dialog, keeps its keys.

The null case needs care. `pump()` can be called when `window_` is null, and a message posted to the thread has a null `hwnd` too, so a plain comparison would treat the two as equal. The test therefore starts by requiring a host window. In `run()`, `window_` keeps its value until the loop has ended, even if the window is destroyed earlier. That is harmless, because `IsChild` answers false for a handle that is no longer valid and no new input arrives for a destroyed window.

Take Alt+Left pressed while a child of the host window has the focus. It arrives as `WM_SYSKEYDOWN` with `wParam` equal to `VK_LEFT`. Under the present lines it is translated and dispatched to that child, and the host sends no command. Under the new lines it matches the first table entry, the host window gets `WM_COMMAND` with 1006 in the low word of `wParam`, and the key press is not dispatched further. By contrast, a `WM_TIMER` for the host window matches nothing and is dispatched as before, so a call such as `browser.run(300)` still gets its timed close.

There is one difference from a menu choice: an accelerator sets the high word of `wParam` to 1, where a menu sets it to 0. For Back the whole value is 0x000103EE instead of 0x000003EE. The library probably reads the command with `LOWORD`, as is usual for `WM_COMMAND`, but this still has to be checked, since a comparison with the full `wParam` would miss the shortcut.

For the keys I take the familiar Alt+Left, Alt+Right and Alt+Home, and Ctrl+E for Search. I leave out Backspace, because it would be taken away from anyone correcting text in a form on a page. Ctrl+E is the one combination a page might want for itself, and the window now takes it first. The modifiers have to match exactly, so AltGr+E, which Windows reports as Ctrl+Alt+E, still types its character on layouts that have one.

The table is the same for every window, so a function-local static creates it once and keeps it for the life of the process. If creation fails, the handle is null, `TranslateAcceleratorA` returns 0, and messages take the old path. Both loops need the same treatment, so one helper holds the focus test, the translation and the ordinary dispatch. The item texts gain a tab and the key name, which Windows aligns at the right of the menu. Code that reads the item text will see that longer string, while command numbers and item order stay as they are.

A test should post `WM_SYSKEYDOWN` with `VK_LEFT` to the host window while the thread's keyboard state has Alt down, call `pump()`, and expect the command `kBack`. The same message posted to a second top-level window should produce no command in the host. It is also worth checking that a disabled Back item yields no command, and that the E key without Ctrl still reaches its window. Modal loops run by the system, such as an open message box, do not go through this helper, so the shortcuts rest while one is up.

@@ -1,5 +1,6 @@
 // The host's browser window: the tolvanedll exports it calls, its menu and
-// status bar, and the message loop that hands every message to the library.
+// status bar, and the message loop that turns the menu's shortcut keys into
+// commands and hands every other message to the library.
 #include "browser_window.h"
 
 #include <commctrl.h>
@@ -40,14 +41,15 @@
 }
 
 // Go must stay the first item of the bar: EventLog::checkCommandStates finds it by position 0.
-// Once appended, it is destroyed along with the bar.
+// Once appended, it is destroyed along with the bar. The text after a tab names the item's
+// shortcut key and must agree with shortcutKeys().
 HMENU makeMenu() noexcept {
   HMENU bar = ::CreateMenu();
   HMENU go = ::CreatePopupMenu();
-  ::AppendMenuA(go, MF_STRING, BrowserWindow::kBack, "&Back");
-  ::AppendMenuA(go, MF_STRING, BrowserWindow::kForward, "&Forward");
-  ::AppendMenuA(go, MF_STRING, BrowserWindow::kHome, "&Home");
-  ::AppendMenuA(go, MF_STRING, BrowserWindow::kSearch, "&Search");
+  ::AppendMenuA(go, MF_STRING, BrowserWindow::kBack, "&Back\tAlt+Left");
+  ::AppendMenuA(go, MF_STRING, BrowserWindow::kForward, "&Forward\tAlt+Right");
+  ::AppendMenuA(go, MF_STRING, BrowserWindow::kHome, "&Home\tAlt+Home");
+  ::AppendMenuA(go, MF_STRING, BrowserWindow::kSearch, "&Search\tCtrl+E");
   ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(go), "&Go");
   return bar;
 }
@@ -58,6 +60,33 @@
 // (a shell error box) dispatches its WM_TIMER to the window too, where a
 // thread timer's would be dropped.
 constexpr UINT_PTR kCloseTimer = 1;
+
+// The shortcut keys of the menu's commands. The table is the same for every window, so it is made
+// once and kept for the life of the process. Should that fail, the null table matches no key and
+// the menu itself still works.
+HACCEL shortcutKeys() noexcept {
+  static const HACCEL table = [] {
+    ACCEL keys[] = {
+        {FVIRTKEY | FALT, VK_LEFT, BrowserWindow::kBack},
+        {FVIRTKEY | FALT, VK_RIGHT, BrowserWindow::kForward},
+        {FVIRTKEY | FALT, VK_HOME, BrowserWindow::kHome},
+        {FVIRTKEY | FCONTROL, 'E', BrowserWindow::kSearch},
+    };
+    return ::CreateAcceleratorTableA(keys, ARRAYSIZE(keys));
+  }();
+  return table;
+}
+
+// Turns a shortcut key into its WM_COMMAND for the host window, or dispatches the message as usual.
+// TranslateAcceleratorA doesn't look at the window a key was meant for, so that is tested here:
+// other top-level windows of the thread keep their keys. A thread message has a null hwnd, which
+// must not pass for a host window that is null as well.
+void handleMessage(HWND host, MSG& message) noexcept {
+  const bool inHost = host && (message.hwnd == host || ::IsChild(host, message.hwnd));
+  if (inHost && ::TranslateAcceleratorA(host, shortcutKeys(), &message)) return;
+  ::TranslateMessage(&message);
+  ::DispatchMessageA(&message);
+}
 
 }  // namespace
 
@@ -174,10 +203,7 @@
   if (closeAfterMs) ::SetTimer(window_, kCloseTimer, closeAfterMs, nullptr);
   MSG message;
   // GetMessageA gives 0 for WM_QUIT and -1 on an error; the test ends the loop for both.
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
-  }
+  while (::GetMessageA(&message, nullptr, 0, 0) > 0) handleMessage(window_, message);
   // With the handles cleared, the destructor won't call close() after the loop has ended.
   window_ = status_ = nullptr;
   menu_ = nullptr;
@@ -193,8 +219,7 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));  // for whoever waits on it
       break;
     }
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
+    handleMessage(window_, message);
   }
 }
 
